A program that holds more than sixteen unfinished files at once leaves some of them behind when a signal ends it. The seventeenth file is made like the others, but it is not recorded for removal, so SIGTERM or Ctrl-C removes the first sixteen and leaves it in the user's folder. The header promises that every unfinished file of the process is removed. Please make that hold however many files are open at the same time. The signal handler must still not allocate, and if memory for the extra bookkeeping runs out, the file should still be made, as happens today.

The cause is the size of the table. `slot_count` is 16, `slots` is an array of that many `Slot` objects, and `take_slot` looks through it for one whose `used` flag is clear. When all sixteen are used, the loop ends and the function returns -1. The comment there admits the result: the file is still made, but no signal will remove it. `remove_unfinished_files` can only unlink paths that stand in the table, so it never learns about the seventeenth file.

This contradicts what the header says of `remove_unfinished_files`, namely that it removes every unfinished file of this process. Nothing tells the caller that the limit has been reached either, because the constructor reports errors through `descriptor()`, and here the descriptor is valid. So a program that prepares many files and moves them into place together gets silently weaker cleanup as soon as it passes sixteen.

Raising `slot_count` to a larger number is the smallest change, but it only moves the limit, and every program would carry the larger static table even if it saves one file at a time. Refusing to make the seventeenth file would be honest, but it would turn a save that works today into a failure. I prefer to let the storage grow when it is needed.

A `std::vector` or `std::deque` is not suitable for that. A vector moves its elements when it grows, and `Slot` holds an atomic, which cannot be moved. Apart from that, a signal can arrive in the middle of the growth, and the handler would then walk a container whose internal pointers are half updated. The standard containers give no guarantee for that situation.

A chain of fixed blocks avoids both problems. A `Block` holds sixteen slots and an atomic pointer `next`. The first block, `first_block`, is static, so up to sixteen files are handled without any allocation, as at present. When all slots in the chain are used, `block_after` makes one more block and stores its address in `next` only after the block is fully constructed. The handler therefore sees either a null pointer or a complete block with all its `used` flags clear. Existing slots never move, so a path that the handler is reading stays where it is.

The handler's own rules stay intact. It follows atomic pointers, reads atomic flags and calls `unlink`, and it allocates nothing. The existing `static_assert` makes the build fail unless `std::atomic<bool>` is lock-free. The handler now depends on `std::atomic<Block*>` in the same way, so that type deserves the same assertion. If a signal interrupts the allocation itself, the handler does not touch the allocator, so it cannot deadlock there. The file for which the block is being made does not exist yet at that moment, because the slot is taken before the file is opened.

The header stores the slot as the int `slot_`, and it cannot change here, so `take_slot` has to keep returning an int. I let it return a number counted through all blocks: 0 to 15 lie in the first block, 16 to 31 in the second, and so on. `free_slot` finds the slot again by stepping to the next block and subtracting 16 until the number falls inside one block. It still ignores -1, so callers may go on freeing without a check.

Take seventeen unfinished files that are open when SIGTERM arrives. Under the present lines, the first sixteen get the indices 0 to 15, the seventeenth gets -1, and the handler unlinks sixteen paths and leaves one file. Under the new lines, `take_slot` passes the sixteen used slots, makes a second block and returns 16. The handler then walks both blocks and unlinks all seventeen paths. If the seventeenth file is moved into place instead, `free_slot(16)` steps once, reaches index 0 of the second block and clears its flag.

Failure of the allocation needs care, because the header says that the constructor raises nothing. I use `new (std::nothrow)`, so running out of memory yields a null pointer and no `std::bad_alloc`. `take_slot` then returns -1, and the file is made without protection, which is what happens today when the table is full. The comment at that return has to name the new reason. `block_after` writes to `next` only when it has a block, and the next file that finds every slot used simply tries again.

I do not free blocks once they exist. Unlinking a block from the chain while a handler may be walking it would bring back the very problem that the chain avoids. Freed slots are found again, since the search always starts at `first_block`, so the chain grows only to the largest number of files that are open at the same time. A path buffer is probably PATH_MAX bytes, which would make a block about 64 KiB on Linux, and that is acceptable for a program with more than sixteen open saves. The blocks stay reachable from a static object until the process ends.

The search remains a linear scan, and next to creating and flushing a file its cost is negligible. It also remains a test of `used` followed by a later store, so two threads that take slots at the same moment can still collide, as they can in the present lines. Whether the program makes these files from several threads still has to be checked, and it would be a separate matter. The introductory comment speaks of a fixed table, so it has to be corrected as well.

A test should run a child process that calls `begin_program`, makes about forty files in an empty folder and raises SIGTERM. The parent should then find the folder empty and see that the child ended by SIGTERM. Forty files need three blocks, so both the growth and the walk are covered. A second case should move some files from different blocks into place, make new ones and then raise the signal. The moved files must survive and every unfinished one must be gone, which pins down the numbering in `free_slot` and the reuse of slots.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <new>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Creates a temporary file with a random name in the folder it will be moved into, and records its
-// path in a fixed table of slots so that a signal handler can unlink it without allocating. The
-// constructor picks a name, takes a slot and then opens with O_EXCL, trying again on a name clash.
+// path in a slot so that a signal handler can unlink it without allocating. The slots lie in a
+// chain of blocks, which grows when every slot is used. The constructor picks a name, takes a slot
+// and then opens with O_EXCL, trying again on a name clash.
 // move_to flushes, closes and renames, freeing the slot only after the rename succeeds, and
 // otherwise removes the file. begin_program installs end_by_signal for SIGTERM, SIGHUP and SIGINT;
 // that handler unlinks every path in a used slot and re-raises the signal, while
@@ -63,33 +65,65 @@
 // The handler reads `used`, so the build fails unless the atomic needs no lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int slot_count = 16;
-std::array<Slot, slot_count> slots;
-
-/// The slot that has taken `path`; -1 when all are used or it is too long for any.
+constexpr int slots_per_block = 16;
+
+/// Some slots and the way to the next ones. A block is never moved or freed once it is in the chain,
+/// since a signal handler may be reading it at any moment.
+struct Block {
+    std::array<Slot, slots_per_block> slots;
+    std::atomic<Block*> next = nullptr;
+};
+// The handler follows `next` as well.
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// Static, so that the first files need no allocation.
+Block first_block;
+
+/// The block that follows `block`, made if there is none yet; null when there is no memory for it.
+Block* block_after(Block& block) {
+    if (Block* const next = block.next)
+        return next;
+    Block* const made = new (std::nothrow) Block;
+    // Stored only when complete, so the handler never walks into a partly made block.
+    if (made != nullptr)
+        block.next = made;
+    return made;
+}
+
+/// The number, counted through all blocks, of the slot that has taken `path`; -1 when it is too long
+/// for any or there is no memory for a further block.
 int take_slot(const std::string& path) {
     // Keeps room for the terminating null.
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < slot_count; ++i) {
-        Slot& slot = slots[static_cast<std::size_t>(i)];
-        if (slot.used)
-            continue;
-        // The path and its null are written before `used` is set, so the handler never reads a
-        // partly copied path.
-        path.copy(slot.path.data(), path.size());
-        slot.path[path.size()] = '\0';
-        slot.used = true;
-        return i;
-    }
-    // The file is still made then, but no signal will remove it.
+    int number = 0;
+    for (Block* block = &first_block; block != nullptr; block = block_after(*block)) {
+        for (Slot& slot : block->slots) {
+            if (slot.used) {
+                ++number;
+                continue;
+            }
+            // The path and its null are written before `used` is set, so the handler never reads a
+            // partly copied path.
+            path.copy(slot.path.data(), path.size());
+            slot.path[path.size()] = '\0';
+            slot.used = true;
+            return number;
+        }
+    }
+    // Without memory for a further block the file is still made, but no signal will remove it.
     return -1;
 }
 
 void free_slot(int slot) {
     // Ignores -1 from a failed take_slot, so callers may free without checking.
-    if (slot >= 0)
-        slots[static_cast<std::size_t>(slot)].used = false;
+    if (slot < 0)
+        return;
+    // A number from take_slot lies in a block that exists, so `next` is not null on the way there.
+    Block* block = &first_block;
+    for (; slot >= slots_per_block; slot -= slots_per_block)
+        block = block->next;
+    block->slots[static_cast<std::size_t>(slot)].used = false;
 }
 
 void flush_folder_of(const std::string& path) {
@@ -177,9 +211,10 @@
 
 void remove_unfinished_files() {
     // Only atomic reads and unlink, which a signal handler may call.
-    for (const Slot& slot : slots)
-        if (slot.used)
-            ::unlink(slot.path.data());
+    for (const Block* block = &first_block; block != nullptr; block = block->next)
+        for (const Slot& slot : block->slots)
+            if (slot.used)
+                ::unlink(slot.path.data());
 }
 
 // The default action must be restored before raising, so the process ends by this very signal and
